The tests that time snack bars run only on a fake clock with exact timers. Real platform timers can fire slightly early, and the wall clock can jump, so a snack bar that vanishes too soon under those conditions would go unnoticed. Run the snack-bar timing tests under every clock quirk the test support offers, and check each closing time there one millisecond before its end as well as at it. Also cover a snack bar closed by hand late in its time: the next one must still get its whole duration. The existing checks must all stay.

The two snack-bar timing tests use the plain NavigationTest fixture, which has no constructor of its own and so hands its clock no settings. FakeClock then runs with the default ClockQuirks, where earlyPercent is 0 and wallStepOnFire is zero. The support header describes everyClockQuirk() as the quirks every timing test runs under: exact timers, early timers and a wall clock that is set forward or back. These two tests measure time but take no part in that, and this is the gap I want to close.

The risk is concrete. Clock::startTimer promises that a timer which wakes early waits for what is left, so a snack bar on a three-second timer must last until 3000 ms even when the platform wakes it before then. If the queue or the clock broke that promise, exact timers would hide it. For example, a clock that fires 5 percent early first wakes a 3 s timer at 2850 ms. The snack bar must still be there at 2999 ms, and only a run with such a clock can show that it is.

Running under quirks is not enough where a check jumps over the whole duration. In the first test the third snack bar lasts one second, and the present code advances by 1s and then expects nothing visible. A snack bar that vanished after 950 ms would pass that check. With the step split into 999ms and 1ms, text() must still return "third" after the first part. A snack bar that had already closed would give an empty string there and fail. The success message "Password updated!" has the same weakness, because its three seconds pass in one step, so I split that step into 2999ms and 1ms.

The waiting error in that second test has a related hole. The test ends as soon as "an error" appears, so nothing pins down how long it stays after its wait. Its five seconds should count from the moment it is shown, because the queue shows each snack bar for its own duration. I check that it is still there after a further 4999ms and gone 1ms later. If its time ran from the request instead, it would close two seconds after it appeared, and the 4999ms check would catch that.

One more case belongs here because early timers make it interesting. When a snack bar is closed by hand at 2900 ms of its 3000, its timer may already have woken once and been armed again for the rest. The next snack bar must not inherit that remainder. In the new case "next" appears at 2900 ms, and a leftover timer would close it 100 ms later. The check after a further 2999ms expects it to be up, and the last millisecond closes it.

To feed the quirks in, I give NavigationTest a constructor that takes them with a default of {} and passes them to the clock. The tests that stay on NavigationTest are still default-constructed and get exact timers, as they do today. NavigationTimingTest derives from it and from WithParamInterface, and passes GetParam() up. That is allowed in a fixture's constructor, because googletest sets the parameter before it builds the test object.

I considered parameterising NavigationTest itself, but then the tests of sheets, dialogs and pages, which probably measure no time, would run several times for no gain. A loop over the quirks inside each test would share one router and one navigation between rounds, or need them rebuilt by hand, and a failure would not say which quirk caused it. With parameters every round gets a fresh fixture, and PrintTo for ClockQuirks already prints the quirk's name.

I keep googletest's numbered suffixes and do not build test names from the quirk names, since those names would have to be valid identifiers, which I would still have to check. The visible consequence is that the two existing tests move to the NavigationTimingTest suite and run once per quirk, so a filter that selects them by their full old name needs updating. Only the tests change; the snack bars behave as before.

@@ -33,6 +33,9 @@
 // watches. Keep that order when adding a member.
 class NavigationTest : public ::testing::Test {
 protected:
+    // Exact timers unless a derived fixture asks for a clock that misbehaves.
+    explicit NavigationTest(const tervane::testing::ClockQuirks &quirks = {}) : clock(quirks) {}
+
     void SetUp() override
     {
         shared::Log::logger().setConsoleOutput(false);
@@ -62,9 +65,17 @@
     QAbstractItemModelTester overlayTester{navigation.overlays(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// The tests that measure time run once under each clock quirk: a timer of the platform that wakes
+// early, or a wall clock that jumps, must not change when a snack bar goes.
+class NavigationTimingTest : public NavigationTest,
+                             public ::testing::WithParamInterface<tervane::testing::ClockQuirks> {
+protected:
+    NavigationTimingTest() : NavigationTest(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(NavigationTest, SnackBarsWaitForEachOtherAndCloseOnTime)
+TEST_P(NavigationTimingTest, SnackBarsWaitForEachOtherAndCloseOnTime)
 {
     navigation.setRootViewAttached(true);
     auto *snackBars = navigation.snackBars();
@@ -89,7 +100,9 @@
     EXPECT_EQ(snackBars->text(), QStringLiteral("third"));
     // The third starts at 3 s, when the second is closed by hand, and its one second ends at 4 s.
     // Had the second kept its five seconds, it would have stayed until 8 s.
-    clock.advance(1s);
+    clock.advance(999ms);
+    EXPECT_EQ(snackBars->text(), QStringLiteral("third"));
+    clock.advance(1ms);
     EXPECT_FALSE(snackBars->visible());
     clock.advance(10s);
     EXPECT_FALSE(snackBars->visible());
@@ -97,7 +110,7 @@
 
 // An error the request handler shows now replaces its own older error at once, with its own
 // time; behind a message of another kind it waits as any other.
-TEST_F(NavigationTest, AnErrorShownNowReplacesAnOlderErrorButNotAnotherKind)
+TEST_P(NavigationTimingTest, AnErrorShownNowReplacesAnOlderErrorButNotAnotherKind)
 {
     navigation.setRootViewAttached(true);
     auto *snackBars = navigation.snackBars();
@@ -117,9 +130,37 @@
     navigation.showSnackBar(QStringLiteral("Password updated!"), 3, SnackBarType::success);
     navigation.showErrorSnackBarNow(QStringLiteral("an error"), 5);
     EXPECT_EQ(snackBars->text(), QStringLiteral("Password updated!"));
-    clock.advance(3s);
+    clock.advance(2999ms);
+    EXPECT_EQ(snackBars->text(), QStringLiteral("Password updated!"));
+    clock.advance(1ms);
     EXPECT_EQ(snackBars->text(), QStringLiteral("an error"));
-}
+    // Its five seconds count from the moment it is shown, not from the request.
+    clock.advance(4999ms);
+    EXPECT_EQ(snackBars->text(), QStringLiteral("an error"));
+    clock.advance(1ms);
+    EXPECT_FALSE(snackBars->visible());
+}
+
+// Late in a snack bar's time an early timer may already have been armed again for the rest; closing
+// by hand must cancel that too, or it would take the next snack bar down after 100 ms.
+TEST_P(NavigationTimingTest, ASnackBarClosedByHandLeavesTheNextItsWholeTime)
+{
+    navigation.setRootViewAttached(true);
+    auto *snackBars = navigation.snackBars();
+    navigation.showSnackBar(QStringLiteral("closed by hand"), 3);
+    navigation.showSnackBar(QStringLiteral("next"), 3);
+    clock.advance(2900ms);
+    EXPECT_EQ(snackBars->text(), QStringLiteral("closed by hand"));
+    snackBars->hideCurrent();
+    EXPECT_EQ(snackBars->text(), QStringLiteral("next"));
+    clock.advance(2999ms);
+    EXPECT_EQ(snackBars->text(), QStringLiteral("next"));
+    clock.advance(1ms);
+    EXPECT_FALSE(snackBars->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClockQuirk, NavigationTimingTest,
+                         ::testing::ValuesIn(tervane::testing::everyClockQuirk()));
 
 TEST_F(NavigationTest, WithoutTheRootViewASnackBarIsOnlyLogged)
 {
